Under a check disbursement the subsidiary ledger always shows three lines, for payee, check number and DV number, whatever they hold. A check without a DV number gets a bare label, and where the CONFIG row CORMANTELIS is present, the payee and check number repeat what the posting's particulars already say. This makes long ledgers harder to read. Offices should be able to choose a shorter form by adding a CONFIG row named SLSHORTCHECKS. The short form leaves out blank values and values already in the particulars. Without that row the ledger stays as it is today, and amounts, balances and totals are the same either way.

For a posting of type CKD whose voucher has a check row, the loader appends the posting and then three text rows: "PAYEE     : ", "CHECK NO. : " and "DV NO     : ", each followed by its value. The only condition is on the voucher type and on hasCkd. Nothing looks at the values, so an empty DVNum still produces a row that holds just its label.

The second source of noise is checkAsParticulars. When the CORMANTELIS row is present, a CKD posting's Particulars become the check number, a space and the payee. The rows beneath then give the same two values again. Only the DV number tells the reader something new, yet the posting still takes four rows.

Take a check with number 1001, payee "Payee A" and no DV number, with CORMANTELIS present. Today the posting reads "1001 Payee A" and is followed by "PAYEE     : Payee A", "CHECK NO. : 1001" and "DV NO     : ". With SLSHORTCHECKS also present, no row follows it. If the DV number is 55, exactly one row follows, "DV NO     : 55". If CORMANTELIS is absent and the DV number is blank, the payee and check number rows stay, because the particulars are then the voucher's own text, and only the bare DV label goes.

I could simply drop the redundant rows for everyone, but the full form is what the ledger gives today, and the prints and tests that load it probably expect those rows. An explicit choice keeps current output intact. A CONFIG row suits this, because the load already takes one display choice that way through hasConfigRow, and a new parameter on LoadSubsidiaryLedger would push the decision onto every caller. As the helper's name says, the switch is the presence of the row, so SLSHORTCHECKS works like CORMANTELIS and its value does not matter. The name has 13 characters, the same length as LEDGERJEVDATA, which the general ledger already looks for in CONFIG, so it should fit the column.

The choice of rows goes into a small function, checkDetails, next to detail. It receives the posting, the short-form flag and checkAsParticulars, and returns the rows in the present order. One rule covers all three: the full form keeps every row, while the short form keeps a row only if its value is not empty and does not already stand in the particulars. The DV number never becomes part of the particulars through CORMANTELIS, so for that row only the blank test applies. I don't want to search the Particulars text for the values instead, because a short check number such as 12 could match inside unrelated voucher text and hide a row that is needed.

This ties checkDetails to the place where Particulars are replaced. The function is called only for CKD postings with a check row, and those are exactly the postings whose particulars are replaced when checkAsParticulars is true, so passing the flag is sufficient. If someone later changes what goes into the particulars, the short form could hide a value that is shown nowhere, so a comment at the replacement should point to the dependency.

The amounts are not at risk. The running balance, td and tc are updated before the detail rows are appended, and a detail row sets nothing but its text. The posting row itself keeps CheckNum, Payee and DVNum in both forms, which matters because the exports take the check data from those fields. It still has to be checked that no print counts on exactly three rows after a check disbursement. The cost is one more small CONFIG query per load.

A test should load the same check voucher under the four combinations of the two CONFIG rows, once with a DV number and once without. Without SLSHORTCHECKS it should find all three rows, including the bare label. With it, the test should find the rows described above, in the order payee, check number, DV number. It should also compare TotalDebit, TotalCredit, Balance and the posting's own fields between the full and the short form, and expect them to be equal.

@@ -71,6 +71,25 @@
     return r;
 }
 
+// The lines under a check disbursement: payee, check number and DV number, in this order. The full form
+// always has all three, blank or not. The short form keeps only the lines that tell something new: it
+// leaves out a blank value, and the payee and check number when they already are the particulars.
+QList<SubsidiaryLedgerRow> checkDetails(const SubsidiaryLedgerRow& posting, bool shortForm,
+                                        bool checkAsParticulars) {
+    const auto wanted = [shortForm](const QString& value, bool inParticulars) {
+        return !shortForm || (!value.isEmpty() && !inParticulars);
+    };
+    QList<SubsidiaryLedgerRow> lines;
+    if (wanted(posting.Payee, checkAsParticulars))
+        lines << detail(QStringLiteral("PAYEE     : ") + posting.Payee);
+    if (wanted(posting.CheckNum, checkAsParticulars))
+        lines << detail(QStringLiteral("CHECK NO. : ") + posting.CheckNum);
+    // The DV number is never put into the particulars, so only a blank one is left out.
+    if (wanted(posting.DVNum, false))
+        lines << detail(QStringLiteral("DV NO     : ") + posting.DVNum);
+    return lines;
+}
+
 } // namespace
 
 QString SubsidiaryLedgerPostingsSql(const LedgerState& state) {
@@ -125,6 +144,9 @@
     const QString sub = subCode.trimmed();
     SubsidiaryLedger sl;
     const bool checkAsParticulars = hasConfigRow(db, tr, QStringLiteral("CORMANTELIS"));
+    // With this row present, the lines under a check disbursement leave out what is blank or already
+    // in its particulars; without it all three lines are shown.
+    const bool shortCheckDetails = hasConfigRow(db, tr, QStringLiteral("SLSHORTCHECKS"));
     sl.DebitNormal = IsDebitNormal(db, tr, acct);
     const UnitCondition unit = LedgerUnitCondition(state, QStringLiteral("H.ECONUNIT"));
 
@@ -187,6 +209,8 @@
                 // The check number and payee replace the voucher's own text only for check
                 // disbursements and only with the configuration row present. The three check
                 // fields above are filled for any voucher that has a check row.
+                // The short form of checkDetails relies on this text: it leaves out the payee and
+                // check number lines because both values stand here.
                 if (r.JEVType == QLatin1String("CKD") && checkAsParticulars)
                     r.Particulars = r.CheckNum + QLatin1Char(' ') + r.Payee;
             }
@@ -200,11 +224,9 @@
             sl.Rows << r;
             // The details follow their posting directly and come after the balance is updated, so
             // they sit between it and the next posting without touching the sums.
-            if (r.JEVType == QLatin1String("CKD") && hasCkd) {
-                sl.Rows << detail(QStringLiteral("PAYEE     : ") + r.Payee)
-                        << detail(QStringLiteral("CHECK NO. : ") + r.CheckNum)
-                        << detail(QStringLiteral("DV NO     : ") + r.DVNum);
-            }
+            // The short form may leave none of them.
+            if (r.JEVType == QLatin1String("CKD") && hasCkd)
+                sl.Rows << checkDetails(r, shortCheckDetails, checkAsParticulars);
         }
         sl.Rows << MonthTotalRow(state, month, sl.DebitNormal, td, tc);
     }
